The to-do window depends on two stored settings being readable. If ShowTaskLevel holds text that is not a number, creating the window fails with an error, although a number that is no known filter already falls back to showing everything. If Movable or ShowTaskLevel cannot be read when the context menu opens, the menu's preparation stops partway, so the calendar entries are not rebuilt.

One damaged value in the settings should not cost the user this window's filter or menu. An unreadable filter should count like an unknown one, and an unreadable Movable should leave the lock entry following the window's own lock state.

The constructor assigns Filter directly from Settings().Task().ShowTaskLevel() and only then asks IsTaskFilter whether the number is usable. That check covers a wrong number, but not a value that never becomes a number. Setting.h says that malformed values raise EConvertError. ShowTaskLevel does have a default, but the table describes it as the value for an empty element, so text such as "abc" probably still throws. The throw happens before PageSize is read and before BuildMenu runs, so the constructor is abandoned and there is no to-do window.

MenuOpening has the same weakness, with a different result. It first reads Movable to choose between "Lock all" and "Unlock all", then reads ShowTaskLevel to move the check, and only at the end calls BuildCalendarMenu. Movable has no default, and reading a missing element creates it empty, so a settings file that lacks Movable is enough to raise the error. An exception from either read skips everything after it, including the calendar entries, which have nothing to do with the damaged value.

StoredPageSize, at the top of the file, already shows how this window treats a bad setting: it catches std::exception and returns kDefaultPageSize. I follow that pattern with two small functions in the same unnamed namespace, StoredFilter and StoredLock. Wrapping the whole body of MenuOpening in one try block would be shorter, but a bad Movable would then still prevent the filter check and the calendar entries from being updated. Each read needs its own fallback.

StoredFilter returns std::optional<int> rather than kFilterAll on failure, because its two callers need different things. The constructor has no filter yet, so value_or(kFilterAll) is right there. When the menu opens, a filter is already in use and an entry is already checked, so moving the check to "None" because the setting became unreadable could contradict the list on screen. The present code leaves the check alone for a level that matches no entry, and an empty optional keeps that rule while extending it to unreadable values. IsTaskFilter moves into the function, so both callers share one definition of a usable level.

For the lock caption the natural fallback is IsLocked, which the constructor already uses to set the same entry. StoredLock takes it as a parameter and returns it when Movable cannot be read. I keep Movable as the first choice, because the lock is probably shared by the desktop windows and this window's own flag may lag behind a change made in another one. The comment in the constructor says the caption is set again from Movable each time the menu opens, so it has to mention that this holds only when Movable can be read.

Take ShowTaskLevel holding "abc". Under the present lines the read throws and construction ends there. Under the new lines StoredFilter returns an empty optional, Filter becomes kFilterAll, which is -1, and construction continues with PageSize. A stored 4 gives Filter 4 both before and after. Now take an empty Movable with IsLocked true and a stored level of 3. At present MenuOpening throws on its first statement. With the change the entry reads "Unlock all", the entry whose data is 3 is checked, and BuildCalendarMenu runs.

One visible consequence is that an unreadable value no longer produces an error when the menu opens; it is passed over silently, just as a bad page size is. I do not write a repaired value back from these reads, since opening a window or a menu should not overwrite what the user's file holds. Whether the base window copes with an unreadable Movable while it is being created is a separate matter that still has to be checked.

A test should create the form with non-numeric text in ShowTaskLevel and expect Filter to equal kFilterAll. Another should empty Movable after creation, emit the menu's aboutToShow, and expect the caption to follow IsLocked and the check to follow a valid stored level. A third should choose a filter, make the stored level unreadable, open the menu, and expect the chosen entry to stay checked.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace orvelle {
 
@@ -36,6 +37,26 @@
         return PageSizeFrom(Settings().Task().MaxTask());
     } catch (const std::exception&) {
         return kDefaultPageSize;
+    }
+}
+
+// ShowTaskLevel as a filter: nothing when it is unreadable or not a known filter.
+std::optional<int> StoredFilter() {
+    // Any exception from reading or converting the setting counts as no stored filter.
+    try {
+        const int level = Settings().Task().ShowTaskLevel();
+        if (IsTaskFilter(level)) return level;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Whether the windows are locked, the opposite of Movable; `current` when Movable is unreadable.
+bool StoredLock(bool current) {
+    try {
+        return !Settings().AppearenceSetting().Movable();
+    } catch (const std::exception&) {
+        return current;
     }
 }
 
@@ -57,14 +78,13 @@
     RowHoverEnabled = true;
     setCursor(Qt::PointingHandCursor);
     Page = 0;
-    Filter = Settings().Task().ShowTaskLevel();
-    // A stored level that is not a known filter falls back to kFilterAll.
-    if (!IsTaskFilter(Filter)) Filter = kFilterAll;
+    // A stored level that is unreadable or not a known filter falls back to kFilterAll.
+    Filter = StoredFilter().value_or(kFilterAll);
     PageSize = StoredPageSize();
     BuildMenu();
     MergePopupMenu(pm1);
-    // Set from IsLocked at creation; MenuOpening sets it again from Movable each time the menu
-    // opens.
+    // Set from IsLocked at creation; MenuOpening sets it again each time the menu opens, from
+    // Movable when that can be read.
     FLockEntry->setText(IsLocked ? QStringLiteral("Unlock all") : QStringLiteral("Lock all"));
     RefreshWindow();
     BuildCalendarMenu(pm1, FCalendarsEntry);
@@ -136,12 +156,13 @@
 }
 
 void TTaskForm::MenuOpening() {
-    FLockEntry->setText(Settings().AppearenceSetting().Movable() ? QStringLiteral("Lock all")
-                                                                 : QStringLiteral("Unlock all"));
-    const int stored = Settings().Task().ShowTaskLevel();
-    // A stored level that matches no entry leaves the current check in place.
-    for (QAction* a : FFilterGroup->actions())
-        if (a->data().toInt() == stored) a->setChecked(true);
+    // An unreadable Movable leaves the wording to this window's own lock state.
+    FLockEntry->setText(StoredLock(IsLocked) ? QStringLiteral("Unlock all") : QStringLiteral("Lock all"));
+    // A stored level that is unreadable or matches no entry leaves the current check in place.
+    if (const std::optional<int> stored = StoredFilter()) {
+        for (QAction* a : FFilterGroup->actions())
+            if (a->data().toInt() == *stored) a->setChecked(true);
+    }
     BuildCalendarMenu(pm1, FCalendarsEntry);
 }
 
